Reading the wakeup counts happens on the way to sleep, while logind waits for the app. The comments promise that no buffer is allocated per file, yet each file's text is copied into a string of its own, and each source's folder path is put together through a temporary. The comparison of two readings claims a single pass over the earlier one, but searches it again for every source. Make the code as cheap as its comments say. Readings and comparison results must stay exactly as they are today, including for files that are missing or malformed.

The comment on `Folder` sets the standard here: the files are read while logind waits for the app, so each should cost a few bytes through one descriptor, without a path built or a buffer allocated per file. The present `line` reads into a 256-byte array on the stack, which fits that, but then returns `std::optional<std::string>`. Every file therefore has its first line copied into a new string, whether the caller keeps it or not.

For `number` that copy has no use at all. It calls `line`, gets a string, hands its characters to `std::from_chars` and throws the string away. `std::from_chars` works on a plain character range, so it can parse straight from the bytes that `read` delivered. A count is short enough that common standard libraries keep it inside the string object, so this is often a wasted copy and not a heap allocation. A longer text, such as a long source name or the list of sleep modes, does reach the heap.

The folder path is the clearer cost. With "/sys/class/wakeup" as the root, `root + '/'` first creates a temporary of 18 characters, and appending "wakeup12" brings it to 26. Both lengths are past what libstdc++ stores inline, so the temporary is allocated and then probably has to grow, which makes two allocations for one path. That happens for every source kept.

The cause in `line` is that its buffer is local. A view into it would dangle on return, so a string is the only safe result. If the caller owns the buffer, `line` can return a `std::string_view` into it, and the caller decides what is worth copying. I name the 256-byte array type `Buffer` and pass it by reference, so the size is stated once and the single read still cuts a longer first line at the same point.

The risk this brings is lifetime. In `read`, the source's name is read first and must still be good after `event_count` has been read. If that read shared the name's buffer, the name would be overwritten with digits before it was stored. So `number` gets a buffer of its own on its own stack, finishes with it before returning, and gives back a plain value. The views from `line` outlive the call, and its comment has to say how long they last.

I considered making the buffer a member of `Folder`, which would leave the signature of `line` alone. That hides the problem: two calls on the same folder would silently share storage, and the name would be lost exactly as described above. An explicit parameter makes the sharing visible where the call is made. Having `line` fill a caller's `std::string` would also avoid some allocations, but `number` would still copy characters that it only needs to look at.

For "42" followed by a line feed, the present code reads three bytes, builds the string "42", parses 42 and destroys the string. The new code reads the same three bytes, takes a view of the first two and parses 42 from there. The failure cases come out the same too. An unreadable file gives none before any view is made, an empty file gives an empty view, which `number` still refuses, and "12 " still fails because the parse stops before the end of the text.

`chosenMode` can follow the same pattern and return a view as well. For "s2idle shallow [deep]", 21 characters long, the present code makes a string of the whole line and then another for the mode. The new code finds the brackets at 15 and 20 in the buffer, returns a view of the four characters "deep", and copies them once, when they are assigned to `counts.mode`. Missing or reversed brackets still give an empty mode. The buffer has to be declared in the block that makes that assignment, so that it is still alive when the copy happens.

In the source loop I let `emplace_back` create the entry in place and fill its fields, after the check that the name and the event count are both there. A skipped source must leave nothing in the list, so that order matters. The path is then reserved at its full length, 26 in the example, and filled with the root, the slash and the entry's name. A missing `wakeup_count` still counts as 0.

`moved` has the other broken promise. Its comment says that starting each search from the previous match keeps the whole walk to one pass over `before`. It does not: `std::lower_bound` probes the middle of everything that remains, for each source in `after`. With 64 sources on both sides, the first search alone takes up to seven folder comparisons, and the remaining range shrinks only as the walk goes on.

Since both lists are sorted by folder, I can walk them side by side. `earlier` steps forward while its folder sorts before the current source's, and it never goes back. With the same 64 folders on both sides, the first source takes one ordering comparison and each later one takes two, 127 in all, plus one `sameSource` check per source. More to the point, the comment becomes true, and the loop is easier to follow than a search whose start keeps moving.

The result is the same because, on sorted input, both forms stop at the first remaining entry whose folder does not sort before the source's. Take `before` with wakeup1, wakeup2 and wakeup3, and `after` with wakeup1 and wakeup3. The walk matches wakeup1, steps over it and over wakeup2, and matches wakeup3, just as the search does. Once `before` runs out, no later source can match, so the loop can end there instead of continuing to fail. A folder reused under another name is still refused by `sameSource`, and wakeup counts still win over event counts.

No caller has to change. The app's sleep code loops over the pointers from `moved(then, now)`, and those still point into the later reading, in that reading's order. The requirement that both readings come from `read` also stands, because the walk depends on the sort as much as the search did. The comment at the top of the file has to stop describing a binary search, though, and can say where the text of each file lives.

The tests should pin down results, not allocations. For `read`, a temporary folder is enough: a source whose name is longer than its counts, to prove that the name survives the later reads; a source without `event_count`, which must be absent; one without `wakeup_count`, which must show 0; and a `mem_sleep` with three modes. For `moved`, useful cases are a source that vanished in the middle, one that appeared at the start, one at the end after `before` is exhausted, and a folder whose name changed.

@@ -3,23 +3,29 @@
  * then compares two such readings to find what woke the machine. read lists the wakeup folder,
  * opens each source's subfolder relative to the listing's descriptor, keeps the sources whose name
  * and event count can be read, and sorts them by folder path. It then reads the suspend
- * statistics, the last wakeup interrupt and the chosen sleep mode from the power folder. moved
- * relies on that sort: it walks the later reading and finds each source's earlier entry by binary
- * search, so both readings must come from read.
+ * statistics, the last wakeup interrupt and the chosen sleep mode from the power folder. The text
+ * of each file stays in a buffer on the stack, and only what the reading keeps is copied out of it.
+ * moved relies on that sort: it walks the two readings side by side, matching their sources by
+ * folder, so both readings must come from read.
  */
 #include "Dormio/Core/System/WakeupCounts.h"
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace dormio::WakeupCounts {
 
 namespace {
+
+// Room for the text of one file, on the stack of whoever reads it.
+using Buffer = std::array<char, 256>;
 
 // The files are read on the way to sleep, while logind waits for the app: the few bytes of each through
 // one descriptor of its folder, without a path built or a buffer allocated per file.
@@ -39,26 +45,30 @@
     int fd() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
 
-    // The file's first line, without its line feed; none where it cannot be read.
-    std::optional<std::string> line(const char* name) const {
+    // The file's first line, without its line feed; none where it cannot be read. It is a view into
+    // buffer, good until buffer is read into again or goes out of scope: a caller that keeps the
+    // text copies it.
+    std::optional<std::string_view> line(const char* name, Buffer& buffer) const {
         if (fd_ < 0) return std::nullopt;
         const int file = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
         if (file < 0) return std::nullopt;
-        // A single read of up to 256 bytes, so a longer first line is cut there.
-        char buffer[256];
+        // A single read of up to the buffer's size, so a longer first line is cut there.
         ssize_t read;
         do
-            read = ::read(file, buffer, sizeof buffer);
+            read = ::read(file, buffer.data(), buffer.size());
         while (read < 0 && errno == EINTR);
         ::close(file);
         if (read < 0) return std::nullopt;
-        const std::string_view text(buffer, std::size_t(read));
+        const std::string_view text(buffer.data(), std::size_t(read));
         // Without a line feed, find gives npos and substr keeps the whole text.
-        return std::string(text.substr(0, text.find('\n')));
+        return text.substr(0, text.find('\n'));
     }
 
+    // The number is parsed where it was read, in a buffer of this call's own, so a view the caller
+    // still holds from line stays good.
     template <typename Number> std::optional<Number> number(const char* name) const {
-        const std::optional<std::string> text = line(name);
+        Buffer buffer;
+        const std::optional<std::string_view> text = line(name, buffer);
         Number value{};
         if (!text || text->empty()) return std::nullopt;
         const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
@@ -72,8 +82,9 @@
     int fd_;
 };
 
-// The mode mem_sleep marks as chosen, "s2idle [deep]": the word in brackets.
-std::string chosenMode(const std::optional<std::string>& modes) {
+// The mode mem_sleep marks as chosen, "s2idle [deep]": the word in brackets, as a view into the
+// same text as modes.
+std::string_view chosenMode(const std::optional<std::string_view>& modes) {
     if (!modes) return {};
     const std::size_t open = modes->find('['), close = modes->find(']');
     // For "s2idle [deep]": open is 7, close is 12, so substr(8, 4) gives "deep"; missing or
@@ -96,14 +107,21 @@
             // Skips "." and "..", along with any hidden entry.
             if (entry->d_name[0] == '.') continue;
             const Folder source(::dirfd(listing), entry->d_name);
-            auto name = source.line("name");
+            // The name stays in this buffer while the counts are read through buffers of their own.
+            Buffer buffer;
+            const auto name = source.line("name", buffer);
             const auto events = source.number<int64_t>("event_count");
             // A source without a readable name or event count is left out; a missing wakeup count
             // counts as 0.
             if (!name || !events) continue;
-            counts.sources.push_back({std::move(*name), *events,
-                                      source.number<int64_t>("wakeup_count").value_or(0),
-                                      root + '/' + entry->d_name});
+            WakeupCount& kept = counts.sources.emplace_back();
+            kept.name = *name;
+            kept.events = *events;
+            kept.wakeups = source.number<int64_t>("wakeup_count").value_or(0);
+            // The path's full length is reserved first, so putting it together allocates once at most.
+            const std::string_view subfolder = entry->d_name;
+            kept.folder.reserve(root.size() + 1 + subfolder.size());
+            kept.folder.append(root).append(1, '/').append(subfolder);
         }
         ::closedir(listing);
     }
@@ -117,7 +135,9 @@
         counts.failed = stats.number<int64_t>("fail");
         // Stays none where the file is absent or does not hold a plain number.
         counts.irq = power.number<int32_t>("pm_wakeup_irq");
-        counts.mode = chosenMode(power.line("mem_sleep"));
+        // The chosen mode is a view into this buffer until the assignment copies it.
+        Buffer buffer;
+        counts.mode = chosenMode(power.line("mem_sleep", buffer));
     }
     return counts;
 }
@@ -125,14 +145,17 @@
 std::vector<const WakeupCount*> moved(const KernelSleepCounts& before, const KernelSleepCounts& after) {
     std::vector<const WakeupCount*> byWakeups, byEvents;
     auto earlier = before.sources.begin();
+    const auto end = before.sources.end();
     for (const WakeupCount& source : after.sources) {
-        // The search starts from the previous match, since both lists are sorted by folder, and
-        // that keeps the whole walk to one pass over before. A folder reused under another name is
-        // treated as a different source and skipped.
-        earlier =
-            std::lower_bound(earlier, before.sources.end(), source,
-                             [](const WakeupCount& a, const WakeupCount& b) { return a.folder < b.folder; });
-        if (earlier == before.sources.end() || !sameSource(*earlier, source)) continue;
+        // Both lists are sorted by folder, so earlier moves forward and never back, and the whole
+        // walk is one pass over each. It steps over the entries already matched and over those of
+        // sources gone by the later reading.
+        while (earlier != end && earlier->folder < source.folder) ++earlier;
+        // No earlier entry is left for this source, nor for any that follows it.
+        if (earlier == end) break;
+        // A folder new to the later reading has no entry of its own here, and a folder reused under
+        // another name is treated as a different source: both are skipped.
+        if (!sameSource(*earlier, source)) continue;
         if (source.wakeups > earlier->wakeups) byWakeups.push_back(&source);
         if (source.events > earlier->events) byEvents.push_back(&source);
     }
